Shading a point of the brick wall does expensive work whose outcome is already settled. The dirt evaluates its cloud where the cloud's weight is 0, and a double-precision power where the result is certain to be clamped. The bevel normal takes arctangents, sines and cosines of slopes that are 0, as on the whole flat face. Fitting a rotated brick into its cell measures mirrored corners twice, and the height function evaluates relief in the joint, where the height is 0. Please avoid this work. Colours, normals, reflection weights and heights must stay the same for ordinary finite inputs.

Surface shading calls Wall with the face's texture coordinates, so everything in the brick code probably runs once per shaded point on a brick face. At that rate, a noise evaluation or a double-precision pow that cannot influence the result is worth removing. The constraint is that pictures depend on the last bit, so I only want shortcuts that return exactly what the long way returns.

The dirt is the largest case. dirtFactor multiplies Cloud by 1 - min(1, v - 0.3), and that weight is exactly 0 once v - 0.3 reaches 1. Cloud is still evaluated with DIRT_SIZE, the largest feature size in this file, and so probably with the most octaves. The product is 0, power gives 0, and the function returns 0.6. I can test the weight first and return 0.6 before calling Cloud. This assumes that Cloud is finite for finite coordinates, which is probably so for a sum of value noise.

The second cost in dirtFactor is power, a pow in double precision. Its result d is clamped to the range from 0.6 to 1, so at both ends the exact value does not matter. To use that, I compute the divisor before the power and let it be 1 from v 0.3 upwards. Dividing by 1 changes nothing, so a single formula then covers both parts of the wall.

At the upper end, raising a base between 0 and 1 to the power 0.8 never makes it smaller, and a base above 1 stays above 1. The divisor is never above 1. So if it is positive and fBase is at least as large, d is at least 1 and the factor is 1. Rounding to float keeps the order, so this also holds at equality. The check for a positive divisor matters, because a negative v can make the divisor negative, and then the quotient has the other sign.

At the lower end I need a bound that is safely below the real threshold, which is 0.6 to the power 1.25, or about 0.528. A constant of 0.52 works, because 0.52 to the power 0.8 is about 0.593, clearly under 0.6. This holds only when the divisor is 1, since a smaller divisor raises d. I also require fBase to be non-negative: pow of a negative base gives NaN, which today ends up as 1, and such a value should still take the long path.

Some values make this concrete. At v 1.5 the weight is 0, so today Cloud and pow both run to produce 0.6, while the new lines return 0.6 at once. At v 0.1 the divisor is about 0.4. With fBase 0.5, the present code computes about 0.574 / 0.4, or 1.44, and clamps it to 1; the new lines see 0.5 >= 0.4 and return 1. At v 0.8 with fBase 0.3, pow gives about 0.38 and the result is 0.6, which the new lower bound yields directly. With fBase 0.6, neither bound applies, and both versions compute about 0.66. The band between 0.7 and 0.73 also still goes through pow.

The next cost is the bevel normal in DrawBrick. On the flat face both derivative differences are 0, yet the code takes two double-precision arctangents, two sines and two cosines, then normalises (0, 0, 2) to get (0, 0, 1). Most of a brick is probably flat face, so I write that normal directly. Along a straight edge only one slope is non-zero, so a small helper returns the sine and cosine for a slope and skips the functions when the slope is 0.

Signed zero needs care here. Today a slope of +0 gives an x of -0, because the sine is negated. A plain 0 would compare equal but have other bits, and those could survive an addition with another -0. I therefore store the negated slopes instead of literal zeros, and the helper returns the slope itself as its sine. I considered testing for a height of 1 instead, but close to the end of the bevel the height can round to 1 while the slope is not yet 0, so the slopes are the right thing to test.

shrinkFactor takes the minimum of a clamp ratio over four corners, with two divisions each. When the rotation centre is the middle of the brick, corners 2 and 3 are the negatives of corners 0 and 1, and the bounds are symmetric as well. Negation does not change rounding, so the ratios repeat exactly. Take a brick of 600 by 125 with a sine of 0.02 and a cosine of 0.9998. Corner 0 rotates to x of about -301.19 and corner 2 to 301.19, and both give 0.996; the minimum, about 0.913, comes from the y of corner 1 and again of corner 3.

I decide between two and four corners from the bounds themselves rather than from a new parameter, because DrawBrick is a public function that accepts any centre. Wall probably passes the middle, but that still has to be checked. Height places its centre by hash, so it generally keeps all four corners. Keeping the sine, cosine and scale per brick between calls would save more, but it would add shared state to functions that are probably called from several threads.

Height multiplies the brick height by Cloud and clamps the product, so in the joint, where fHeight is 0, the answer is 0 whatever Cloud returns. Returning early there avoids the noise. The program does not call Height at present, as it is meant for displacement mapping, but the same reasoning applies and the check costs almost nothing. Only a height equal to 0 takes the shortcut; any other value is handled as today.

The existing wall test has to pass unchanged. Further cases should compare against values taken from the present code: v on both sides of 0.3 and 1.3, dirt bases around 0.52 and around the divisor, points on the flat face, on one edge and in a corner, and DrawBrick with centred and off-centre rotation. For normals, the comparison should be of bits, so that a change in the sign of zero would be noticed.

@@ -21,6 +21,8 @@
 constexpr float DIRT_SIZE = 228.0f;    // and of the largest spots of dirt
 // These sizes are in the units of px and py, which are the texture coordinates times their scales.
 constexpr float MAX_ROTATION = 0.16f;
+// A base of dirt below this ends at the lowest colour factor: 0.52 to the power of 0.8 is 0.593, safely under 0.6.
+constexpr float LOW_DIRT_BASE = 0.52f;
 
 // Taken in double precision and rounded once, because functions of single precision differ in the last bit between C
 // libraries.
@@ -30,6 +32,19 @@
 
 float power(float f, float fExponent) {
     return static_cast<float>(pow(static_cast<double>(f), static_cast<double>(fExponent)));
+}
+
+// Sine and cosine of the angle whose tangent is a slope.
+struct Tilt {
+    float fSin, fCos;
+};
+
+Tilt tiltOf(float fSlope) {
+    // Along a straight edge of a brick one of the two slopes is 0. Its sine is the slope itself,
+    // with the same sign of zero, so no function is needed.
+    if (fSlope == 0.0f) return {fSlope, 1.0f};
+    const float fAngle = arcTangent(fSlope);
+    return {sine(fAngle), cosine(fAngle)};
 }
 
 // Which brick a point belongs to, and where in its cell it lies.
@@ -80,14 +95,19 @@
 float dirtFactor(float px, float py, float v) {
     // The cloud is weighted by 1.3 - v, from 1.3 at v 0 down to 0 at v 1.3, and by 0 above that,
     // so dirt gathers low on the wall.
-    const float fBase = (1.0f - std::min(1.0f, v - 0.3f)) * Cloud(px, py, DIRT_SIZE, 1.0f);
-    float d = power(fBase, 0.8f);
-    if (v < 0.3f) {
-        // Below v 0.3, the divisor falls from 1 toward 0.1 at v 0, which raises d; a divisor of
-        // exactly 0 gives no dirt.
-        const float fDivisor = 1.0f - 3.0f * (0.3f - v);
-        d = fDivisor == 0.0f ? 0.0f : d / fDivisor;
-    }
+    const float fWeight = 1.0f - std::min(1.0f, v - 0.3f);
+    // Without weight d is 0 whatever the cloud is, so the cloud is not evaluated.
+    if (fWeight == 0.0f) return 0.6f;
+    const float fBase = fWeight * Cloud(px, py, DIRT_SIZE, 1.0f);
+    // Below v 0.3, the divisor falls from 1 toward 0.1 at v 0, which raises d.
+    const float fDivisor = v < 0.3f ? 1.0f - 3.0f * (0.3f - v) : 1.0f;
+    // The next two lines save the power where d is certain to be clamped. The exponent 0.8 never
+    // lowers a base from 0 to 1 and keeps a larger one above 1. The divisor is at most 1, so a base
+    // that reaches it gives a d of at least 1.
+    if (fDivisor > 0.0f && fBase >= fDivisor) return 1.0f;
+    if (fDivisor == 1.0f && fBase >= 0.0f && fBase < LOW_DIRT_BASE) return 0.6f;
+    // A divisor of exactly 0 counts as d 0.
+    const float d = fDivisor == 0.0f ? 0.0f : power(fBase, 0.8f) / fDivisor;
     // The result is a colour factor in [0.6, 1]: anything under 0.6 gives 0.6, d between 0.7 and
     // 0.73 gives a band of 0.8, and anything above 1 gives 1.
     if (d < 0.6f) return 0.6f;
@@ -108,12 +128,16 @@
     // The corners of the brick are taken relative to the rotation centre c.
     const float x0 = -c.x, x1 = size.x - c.x, y0 = -c.y, y1 = size.y - c.y;
     const NMVector2f corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // With c in the middle of the brick, the last two corners are the first two negated, and so are
+    // their bounds. Their clamp ratios are then the same to the last bit, and two corners suffice.
+    const bool bCentred = x0 == -x1 && y0 == -y1;
+    const unsigned uCorners = bCentred ? 2 : 4;
     float k = 0.0f;
-    for (unsigned u = 0; u < 4; ++u) {
+    for (unsigned u = 0; u < uCorners; ++u) {
         const float x = corners[u].x * fCos + corners[u].y * fSin;
         const float y = -corners[u].x * fSin + corners[u].y * fCos;
         // For each rotated corner, the clamp ratio is how far it may go along its own direction
-        // inside the cell; the smallest of the four wins. An angle of 0 gives 1.
+        // inside the cell; the smallest one wins. An angle of 0 gives 1.
         const float fCorner = std::min(Clamp(x, x0, x1) / x, Clamp(y, y0, y1) / y);
         k = u ? std::min(k, fCorner) : fCorner;
     }
@@ -161,13 +185,18 @@
     *pHeight = (HermiteStep(qx, fLeft, fLeft + mx) - HermiteStep(qx, fRight - mx, fRight)) *
                (HermiteStep(qy, fBottom, fBottom + my) - HermiteStep(qy, fTop - my, fTop));
     if (!pNormal || !(*pHeight > 0.0f)) return;
-    // On the flat face both derivatives are 0, so the normal is (0, 0, 2), which normalises to (0,
-    // 0, 1).
-    const float fAlpha =
-        arcTangent(HermiteStepDeriverative(qx, fLeft, fLeft + mx) - HermiteStepDeriverative(qx, fRight - mx, fRight));
-    const float fBeta =
-        arcTangent(HermiteStepDeriverative(qy, fBottom, fBottom + my) - HermiteStepDeriverative(qy, fTop - my, fTop));
-    *pNormal = normalize(NMVector3f{-sine(fAlpha), -sine(fBeta), cosine(fAlpha) + cosine(fBeta)});
+    const float fSlopeX =
+        HermiteStepDeriverative(qx, fLeft, fLeft + mx) - HermiteStepDeriverative(qx, fRight - mx, fRight);
+    const float fSlopeY =
+        HermiteStepDeriverative(qy, fBottom, fBottom + my) - HermiteStepDeriverative(qy, fTop - my, fTop);
+    // On the flat face both slopes are 0, so the normal is (0, 0, 2), which normalises to (0, 0, 1).
+    // The negated slopes keep the signs of zero that the general case gives.
+    if (fSlopeX == 0.0f && fSlopeY == 0.0f) {
+        *pNormal = {-fSlopeX, -fSlopeY, 1.0f};
+        return;
+    }
+    const Tilt tiltX = tiltOf(fSlopeX), tiltY = tiltOf(fSlopeY);
+    *pNormal = normalize(NMVector3f{-tiltX.fSin, -tiltY.fSin, tiltX.fCos + tiltY.fCos});
 }
 
 NMVector3f getBrickColour(float t, int iColumn, int iRow) {
@@ -190,6 +219,8 @@
     float fHeight = 0.0f;
     DrawBrick(cell.v2Position, v2Centre, {fBrickWidth, fBrickHeight}, cell.v2Mortar,
               Clamp(r - MAX_ROTATION, -MAX_ROTATION, MAX_ROTATION) * 0.125f, &fHeight, nullptr);
+    // In the joint the product is 0 whatever the cloud is, so the cloud is not evaluated.
+    if (fHeight == 0.0f) return 0.0f;
     return Clamp(fHeight * Cloud(px, py, reliefSize(fHeight), 1.0f), 0.0f, 1.0f);
 }
 
